The maintenance window for the option table reaches a given item only by pressing the back and next buttons row after row, and it never says which row is current. Let the service person type part of an item text and jump to the next row whose item contains it, ignoring letter case and character width and continuing from the top after the last row. Enter in the search text should search rather than close the window. When no other row matches, beep and leave the row and any typed text alone. Also show the current row number and the row count. The window may become one line taller.

The window edits the raw rows of tblOption through a recordset, and the recordset's current row decides which item and value the two text boxes stand for. The only buttons wired to move that row are cmdBack and cmdNext, and each press means one row. Someone who knows the name of the option they want still has to walk to it and read every item on the way. Nothing in the layout says how many rows there are or which of them is shown, so the length of the walk cannot be judged either.

The recordset already offers what a jump needs. findNext looks after the current row, findFirst looks from the first row, and both leave the position unchanged when nothing matches. The rows are held in memory and each registered change is kept there, so a search also sees texts that were registered a moment ago. There is no reason to run a separate SQL query, which would return a row of the table and not a position in this recordset.

I considered using txtItem itself as the search text, with just one more button beside it. That is tempting because it needs no new box, but txtItem is also what cmdSet writes into the current row. After a failed search the box would still hold the search word, and one press of cmdSet with a careless Yes would rename the current option to it. A separate box keeps the search text away from anything that is written.

The search begins after the current row and continues from the top when it finds nothing there. Starting from the first row each time would be simpler, but then a word shared by several items would always lead to the same one. With the wrap, repeated presses visit every match in turn, wherever the search begins.

Take three rows whose items are LanAddress, LanPort and Palette, with row 1 current. Today, reaching Palette takes two presses of cmdNext. With the search, typing "pal" and pressing Enter makes findNext stop at index 2, showRow fills the boxes from that row, and the position reads "3 / 3". Typing "lan" from there finds nothing after row 3, so findFirst takes row 1 and the position reads "1 / 3". The next press goes to row 2, and the one after that wraps to row 1 again.

The delicate case is a word that only the current row contains. With Palette current and "palette" typed, findNext fails and findFirst comes back to index 2, the index the search started from. Counting that as a hit would call showRow and overwrite whatever had been typed in the boxes, although the cursor has not moved. So the helper compares absolutePosition with the starting index and returns false when they are equal. The handler then beeps and leaves the boxes alone, which is also the honest answer to a request for the next match.

A real hit does refill the boxes, so text typed there but not registered is lost. Closing already drops such text, as the comment beside the cmdExit connection says, and the move buttons probably do the same when they reach another row. Asking for confirmation on a search alone would make this one way of moving different from the others, so I leave it without a question.

An empty search text needs its own check, because contains with an empty string is true for every item. Without the check, the search button would quietly act as a second next button. It beeps instead and does not touch the recordset. An empty table is handled before that: with no current row the handler returns at once, so findNext is never called without one.

The texts are Japanese, and the service person may well have the input method on. Full-width "ＬＡＮ" and plain "lan" look like the same word to them but differ in every character. Folding both sides with normalization form KC and then toCaseFolded makes them equal, and it also joins half-width katakana with the full-width form. The folded strings are used for the comparison only. The boxes still show the stored text, and nothing folded is ever written.

Enter needs thought, because the form names cmdExit as both its default and its cancel button. A plain new text box would therefore close the window just when the user expects a search. The key rules look for the nearest widget, from the control upwards, that names its buttons, so calling setFormButtons on txtFind itself gives that one box cmdFind for Enter and cmdExit for Escape. In txtItem and txtItemValue Enter still closes, and the form's own pair of buttons, which the program's key test expects, is unchanged. The comment saying that Enter and Escape both close the window would no longer hold everywhere, so it has to name the exception.

For the row number I want one place that keeps it right, and showRow is that place, since its job is to bring the window in line with the current row. The text has to be set ahead of the early return for a missing row, or an empty table would leave the label blank. An empty recordset reports position 0, so adding one blindly would give "1 / 0". The helper therefore tests bof and eof first and yields "0 / 0".

Neither the search handler nor the label needs a new class member. The handler can be a lambda in the constructor: it may call showRow and use mrsOption there, and connectGuarded accepts a callable, so a failure inside it meets the same error boundary as the other buttons. The label is found by its object name in showRow. That look-up costs a little on each move, which does not matter on a screen driven by hand.

The new controls are created after cmdExit and stand in a fourth row under the buttons. The Tab order follows creation, so it agrees with the reading order, and txtItem stays ahead of the new box. The form height was chosen for three rows, and 1560 twips is 104 pixels at 15 twips to the pixel. I raise it to 2040, which is 136 pixels, to give the extra row 32 pixels. The width can stay, because the new row uses the same five columns.

A test should open the window on a small table and pin down a match after the current row, a match reached only by wrapping, and a word in another case or width. It should also check that no match, an empty text and a match on the current row alone each sound one beep and keep both the position and any typed text. Two further checks belong with these: Enter in the search box leaves the window open, and the label reads "0 / 0" for an empty table.

@@ -1,9 +1,11 @@
 /*
- * Steps through the rows of tblOption in Master.dat one at a time and writes the edited item and
- * value back on request. The constructor opens the database and the recordset, which stay open
+ * Steps through the rows of tblOption in Master.dat one at a time, or jumps to the next row whose
+ * item contains a typed text, and writes the edited item and value back on request. The
+ * constructor opens the database and the recordset, which stay open
  * until the destructor. The recordset's current row ties the two text boxes to the table: showRow
  * copies that row into the boxes, and cmdSet_Click copies the boxes into whichever row is current.
- * The move buttons must therefore end on a real row, with the cursor and the boxes in step.
+ * The move buttons and the search must therefore end on a real row, with the cursor, the boxes and
+ * the row number in step.
  */
 #include "shell/frmMaintenance.h"
 
@@ -25,12 +27,43 @@
 namespace {
 const QString itemField = QStringLiteral("fldOptionItem");
 const QString valueField = QStringLiteral("fldOptionValue");
+// The label that shows the row number; showRow finds it by this name.
+const QString positionLabel = QStringLiteral("lblPosition");
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The current row's number and the number of rows ("2 / 3"); "0 / 0" for an empty table.
+QString positionText(const Recordset &rows)
+{
+    const int row = rows.bof() || rows.eof() ? 0 : rows.absolutePosition() + 1;
+    return QStringLiteral("%1 / %2").arg(row).arg(rows.recordCount());
+}
+
+// A text as the search compares it: neither the letter case nor the width the input method gave
+// the characters (full-width letters, half-width katakana) makes a difference.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Moves to the next row whose item contains `part`, going on from the first row after the last.
+// False when no other row has it; the current row is then the same as before.
+bool moveToNextMatch(Recordset &rows, const QString &part)
+{
+    const int start = rows.absolutePosition();
+    const QString key = searchKey(part);
+    const Recordset::Criteria containsKey = [&key](const Recordset &row) {
+        return searchKey(row.value(itemField).toString()).contains(key);
+    };
+    if (!rows.findNext(containsKey) && !rows.findFirst(containsKey))
+        return false;
+    // The search from the top may come back to the row it started from.
+    return rows.absolutePosition() != start;
 }
 } // namespace
 
@@ -47,8 +80,13 @@
     cmdReset = namedButton(this, "cmdReset", QStringLiteral("全て初期値にする"));
     cmdReset->setEnabled(false);
     cmdExit = namedButton(this, "cmdExit", QStringLiteral("閉じる"));
-    // Enter and Escape both close the window.
+    // Made after the other controls, so the search row comes last in the Tab order, as it reads.
+    auto *txtFind = named(new QLineEdit(this), "txtFind");
+    auto *cmdFind = namedButton(this, "cmdFind", QStringLiteral("検索"));
+    auto *lblPosition = named(new QLabel(this), positionLabel);
+    // Enter and Escape both close the window, except that Enter in the search text searches.
     setFormButtons(this, cmdExit, cmdExit);
+    setFormButtons(txtFind, cmdFind, cmdExit);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("項目："), this), 0, 0);
@@ -60,10 +98,26 @@
     layout->addWidget(cmdSet, 2, 2);
     layout->addWidget(cmdReset, 2, 3);
     layout->addWidget(cmdExit, 2, 4);
-    setLayoutFormSize(this, 7065, 1560);
+    layout->addWidget(new QLabel(QStringLiteral("項目検索："), this), 3, 0);
+    layout->addWidget(txtFind, 3, 1, 1, 2);
+    layout->addWidget(cmdFind, 3, 3);
+    layout->addWidget(lblPosition, 3, 4, Qt::AlignCenter);
+    setLayoutFormSize(this, 7065, 2040);
     connectGuarded(cmdBack, &QPushButton::clicked, this, &frmMaintenance::cmdBack_Click);
     connectGuarded(cmdNext, &QPushButton::clicked, this, &frmMaintenance::cmdNext_Click);
     connectGuarded(cmdSet, &QPushButton::clicked, this, &frmMaintenance::cmdSet_Click);
+    connectGuarded(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        if (mrsOption->bof() || mrsOption->eof())
+            return;
+        // Every item contains the empty text, so without one there is nothing to search for.
+        // Where no other row matches, the boxes are not refilled and typed text survives the beep.
+        const QString part = txtFind->text();
+        if (part.isEmpty() || !moveToNextMatch(*mrsOption, part)) {
+            SystemBeep::beep();
+            return;
+        }
+        showRow();
+    });
     // Closing writes nothing, so text typed but not registered is dropped.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -83,6 +137,8 @@
 
 void frmMaintenance::showRow()
 {
+    // The row number comes first: an empty table shows one too.
+    findChild<QLabel *>(positionLabel)->setText(positionText(*mrsOption));
     // With no current row, as in an empty table, the boxes keep what they hold.
     if (mrsOption->bof() || mrsOption->eof())
         return;
